The AVX2 code for q4_K and q5_K spells out the same block decoding three times: in the single-pair q4_K fold, in the q4_K tile and in the q5_K dot product. Each place splits the code nibbles, widens the minimums and fetches the run scales by hand, and the minimums are even widened in two different ways. These copies have to agree exactly, so a correction to one is easily missed in the others. Please have this decoding stated once and used by all three, with results unchanged bit for bit and no change for callers.

The q4_K fold, the q4_K tile and the q5_K dot product all start from the sixteen bytes that `dot_scales_k4_bytes` returns, and all three then do the same three things with the block. They widen the eight minimums to 16-bit words, they split 32 bytes of `qs` into low and high nibbles, and they spread one scale byte over a whole register as 16-bit factors. None of these steps has a name of its own, so each function writes them out.

The minimums show the drift most clearly. `dot_q4_K_fold` uses `_mm_shuffle_epi8` with a sixteen-entry control in which every second index is -1, while the tile and q5_K use `_mm_unpackhi_epi64` followed by `_mm_cvtepu8_epi16`. The tile even carries a comment to assure the reader that its words are the same as those of the shuffle in the fold. A comment that has to vouch for the equality of two spellings is a good sign that there should be one.

The nibble split is the same load, mask, shift and mask in all three functions, with `m4` declared separately in each. The scale fetch is half shared: `dot_bcast_byte16` builds the `pshufb` control, but every user still has to wrap it in `_mm256_shuffle_epi8(sc, ...)` and has to know that `sc` holds the same bytes in both halves. That makes six shuffle calls whose precondition is explained at a helper that never sees `sc`.

This matters because the tile must give the same bits as the single-pair function, and that equality starts with both of them decoding the same integers. If the decoding exists once, that part of the contract holds by construction. What remains to be kept in step by hand is the accumulation and the float steps, which are different in form for good reasons.

I want three small static inline functions next to `dot_scales_k4_bytes`, since they interpret its result and the codes that go with it. `dot_mins_k4` returns the minimums as words. `dot_run_scale_k4` takes the broadcast bytes and a run number and returns that run's factor in every word, which absorbs `dot_bcast_byte16`. `dot_codes_k4` loads pass c of `qs` and writes the nibbles of runs 2c and 2c + 1 to `lo` and `hi`.

For the minimums I keep the unpack and zero-extend form. It needs no control constant, two of the three places already use it, and it says directly what happens. The values it widens are 6-bit numbers, so zero extension is right. If byte 13 of `scm` is 42, the shuffle places byte 13 and a zero byte in word 5, giving 0x002A. The unpack moves byte 13 to byte 5, and the extension makes word 5 0x002A as well.

For the codes, take two neighbouring bytes 0xB7 and 0x3C, which form the 16-bit word 0x3CB7. The low nibbles are 7 and 12. Shifting the word right by four gives 0x03CB, and the mask leaves 0x030B, so the high nibbles are 11 and 3. The shared function performs these very operations, so the present code and the new code both put 7 and 12 in `lo` and 11 and 3 in `hi`. For run 5, the control word 0x8005 picks byte 5 and writes a zero above it, so a scale of 35 still arrives as 35 in each 16-bit word.

I considered going further and sharing the whole integer sum of a block, so that the tile would call the fold once per partner. That would undo what the tile is for: it forms the codes and the factors `s0` and `s1` once per pass and reuses them for four columns. The fold also keeps two sums, `S0` and `S1`, as independent addition chains, while the tile keeps one sum per column. So I share the decoding and leave each function its own multiply and accumulate lines.

q5_K needs one extra step, because its codes have a fifth bit. There the shared function supplies the low four bits, and the masks `h1` and `h2` are then joined into `lo` and `hi` with an or. With the byte 0xB7 in pass 0 and just bit 0 set in the matching byte of `qh`, `lo` goes from 7 to 23 and `hi` stays 11. That is the result of the present expression too, since the nibble and the value 16 share no bits. For this reason `lo` and `hi` cannot be const in that loop.

Returning the two registers through pointers is a little plain, but it keeps the names `lo` and `hi` at the call, so the `maddubs` lines that follow stay as they are. The functions are static inline and tiny, so I expect the compiler to keep everything in registers. The mask constant moves into `dot_codes_k4`, and it should probably still be hoisted out of the loops after inlining. A look at the generated loops is worthwhile, as these are hot kernels.

Some comments have to move with the code. The explanation of the nibble layout, with value 100 as its example, belongs to `dot_codes_k4`, and the requirement for equal halves belongs to `dot_run_scale_k4`. The fold's remark about index -1 and the tile's remark about matching the fold's shuffle lose their subject and go. The local name `m16` stays in the fold and in q5_K, so other text that refers to it remains correct.

No signature, block layout or float operation changes, so callers should notice nothing. A test should pin down bit equality: the q4_K tile against four single-pair calls, and the q4_K and q5_K functions against their scalar forms. Useful inputs are blocks where the eight scales and eight minimums all differ, where neighbouring `qs` bytes have different high nibbles, and where `qh` has mixed bits. A swapped run, a wrong half or a leaking neighbour bit would then change the sum.

@@ -179,12 +179,28 @@
     return _mm_or_si128(lo, hi);
 }
 
-// Word k of both halves: byte j of b, zero-extended (control of one pshufb).
-static inline __m256i dot_bcast_byte16(int j) {
-    // The low control byte selects byte j and the high one, 0x80, makes pshufb write zero. pshufb
-    // looks up within its own 128-bit half, so b must hold the same bytes in both halves, as the
-    // broadcast scales do.
-    return _mm256_set1_epi16((short) (0x8000 | j));
+// The minimums m[0..7] of dot_scales_k4_bytes as 16-bit words.
+static inline __m128i dot_mins_k4(__m128i scm) {
+    // They move from the upper eight bytes to the lower eight and are zero-extended.
+    return _mm_cvtepu8_epi16(_mm_unpackhi_epi64(scm, scm));
+}
+
+// The scale of run r in every 16-bit word; sc is the result of
+// dot_scales_k4_bytes repeated in both halves.
+static inline __m256i dot_run_scale_k4(__m256i sc, int r) {
+    // The low control byte selects byte r and the high one, 0x80, makes pshufb write zero. pshufb
+    // looks up within its own 128-bit half, so sc must hold the same bytes in both halves.
+    return _mm256_shuffle_epi8(sc, _mm256_set1_epi16((short) (0x8000 | r)));
+}
+
+// The nibbles of pass c of a q4_K / q5_K block: run 2c in lo, run 2c + 1 in hi.
+static inline void dot_codes_k4(const uint8_t * qs, int c, __m256i * lo, __m256i * hi) {
+    // 32 bytes of qs hold 64 values: the low nibbles are the first 32, the high nibbles the next
+    // 32. Value 100 is c = 1, run 3: the high nibble of qs[36].
+    const __m256i m4 = _mm256_set1_epi8(0x0F);
+    const __m256i q  = dot_load32(qs + 32*c);
+    *lo = _mm256_and_si256(q, m4);
+    *hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), m4);
 }
 
 // T(j) = bsums[2j] + bsums[2j + 1], the sums of the eight 32-value sub-blocks.
@@ -201,34 +217,29 @@
 // fe = (f, e, ...).
 static inline void dot_q4_K_fold(const block_q4_K * x, const int8_t * yq, __m128i T, __m128 fe,
                                  simd_f32x8 * acc, __m128 * accm) {
-    // Minimums sit in bytes 8..15 of scm; the shuffle below widens them, index -1 giving the zero
-    // high bytes. Lane k of N is then m[2k]*T[2k] + m[2k+1]*T[2k+1], and the permute by 0x55
-    // spreads e from lane 1 of fe.
+    // Lane k of N is m[2k]*T[2k] + m[2k+1]*T[2k+1], and the permute by 0x55 spreads e from lane 1
+    // of fe.
     const __m128i scm = dot_scales_k4_bytes(x->scales);
-    const __m128i m16 = _mm_shuffle_epi8(scm, _mm_setr_epi8(8, -1, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1));
+    const __m128i m16 = dot_mins_k4(scm);
     const __m128i N = _mm_madd_epi16(m16, T);
     *accm = _mm_fmadd_ps(_mm_permute_ps(fe, 0x55), _mm_cvtepi32_ps(N), *accm);
 
-    // Both halves get the full set of bytes so that dot_bcast_byte16 can fetch any scale into
+    // Both halves get the full set of bytes so that dot_run_scale_k4 can fetch any scale into
     // either half.
     const __m256i sc = _mm256_broadcastsi128_si256(scm);
-    const __m256i m4 = _mm256_set1_epi8(0x0F);
     __m256i S0 = _mm256_setzero_si256();
     __m256i S1 = _mm256_setzero_si256();
-    // 32 bytes of qs hold 64 values: the low nibbles are the first 32, the high nibbles the next
-    // 32. Pass c therefore covers runs 2c and 2c + 1, with scales 2c and 2c + 1. Value 100 is c =
-    // 1, run 3: the high nibble of qs[36].
+    // Pass c covers runs 2c and 2c + 1, with scales 2c and 2c + 1.
     for (int c = 0; c < 4; c++) {
-        const __m256i q  = dot_load32(x->qs + 32*c);
-        const __m256i lo = _mm256_and_si256(q, m4);
-        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), m4);
+        __m256i lo, hi;
+        dot_codes_k4(x->qs, c, &lo, &hi);
         const __m256i p0 = _mm256_maddubs_epi16(lo, dot_load32(yq + 64*c));
         const __m256i p1 = _mm256_maddubs_epi16(hi, dot_load32(yq + 64*c + 32));
         // Even runs go to S0 and odd runs to S1, which makes two independent chains of additions.
         // The sums are integers, so joining them after the loop gives the same result as a single
         // chain.
-        S0 = _mm256_add_epi32(S0, _mm256_madd_epi16(p0, _mm256_shuffle_epi8(sc, dot_bcast_byte16(2*c))));
-        S1 = _mm256_add_epi32(S1, _mm256_madd_epi16(p1, _mm256_shuffle_epi8(sc, dot_bcast_byte16(2*c + 1))));
+        S0 = _mm256_add_epi32(S0, _mm256_madd_epi16(p0, dot_run_scale_k4(sc, 2*c)));
+        S1 = _mm256_add_epi32(S1, _mm256_madd_epi16(p1, dot_run_scale_k4(sc, 2*c + 1)));
     }
     const __m256i S = _mm256_add_epi32(S0, S1);
     *acc = simd_fma(_mm256_broadcastss_ps(fe), simd_from_i32(S), *acc);
@@ -335,7 +346,6 @@
     const block_q8_K * y[4] = { (const block_q8_K *) vy[0], (const block_q8_K *) vy[1],
                                 (const block_q8_K *) vy[2], (const block_q8_K *) vy[3] };
     const int nb = n / QK_K;
-    const __m256i m4 = _mm256_set1_epi8(0x0F);
 
     simd_f32x8 acc[4];
     __m128 accm[4];
@@ -347,20 +357,17 @@
         const float dx = GGML_FP16_TO_FP32(x[i].d);
         const float mx = GGML_FP16_TO_FP32(x[i].dmin);
         const __m128i scm = dot_scales_k4_bytes(x[i].scales);
-        // The minimums move from the upper eight bytes to the lower eight and are widened, giving
-        // the same words as the shuffle in dot_q4_K_fold.
-        const __m128i mins = _mm_cvtepu8_epi16(_mm_unpackhi_epi64(scm, scm));
+        const __m128i mins = dot_mins_k4(scm);
         const __m256i sc = _mm256_broadcastsi128_si256(scm);
 
         __m256i S[4] = { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
         for (int k = 0; k < 4; k++) {
-            const __m256i q  = dot_load32(x[i].qs + 32*k);
-            const __m256i lo = _mm256_and_si256(q, m4);
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(q, 4), m4);
             // Codes and scale factors depend on the weight row alone, so they are formed outside
             // the loop over the partners and shared by the four columns.
-            const __m256i s0 = _mm256_shuffle_epi8(sc, dot_bcast_byte16(2*k));
-            const __m256i s1 = _mm256_shuffle_epi8(sc, dot_bcast_byte16(2*k + 1));
+            __m256i lo, hi;
+            dot_codes_k4(x[i].qs, k, &lo, &hi);
+            const __m256i s0 = dot_run_scale_k4(sc, 2*k);
+            const __m256i s1 = dot_run_scale_k4(sc, 2*k + 1);
             for (int c = 0; c < 4; c++) {
                 const __m256i p0 = _mm256_maddubs_epi16(lo, dot_load32(y[c][i].qs + 64*k));
                 const __m256i p1 = _mm256_maddubs_epi16(hi, dot_load32(y[c][i].qs + 64*k + 32));
@@ -390,7 +397,6 @@
     const block_q5_K * x = (const block_q5_K *) vx;
     const block_q8_K * y = (const block_q8_K *) vy;
     const int nb = n / QK_K;
-    const __m256i m4      = _mm256_set1_epi8(0x0F);
     const __m256i sixteen = _mm256_set1_epi8(16);
 
     simd_f32x8 acc = simd_zero();
@@ -400,7 +406,7 @@
         const float e = (-y[i].d) * GGML_FP16_TO_FP32(x[i].dmin);
         const __m128i scm = dot_scales_k4_bytes(x[i].scales);
         const __m256i sc = _mm256_broadcastsi128_si256(scm);
-        const __m128i m16 = _mm_cvtepu8_epi16(_mm_unpackhi_epi64(scm, scm));
+        const __m128i m16 = dot_mins_k4(scm);
 
         const __m128i N4 = _mm_madd_epi16(m16, dot_q8_K_sums32(&y[i]));
         // Two folds add up the four lanes: the upper pair onto the lower, then lane 1 onto lane 0.
@@ -416,21 +422,22 @@
         const __m256i qh = dot_load32(x[i].qh);
         __m256i S = _mm256_setzero_si256();
         for (int c = 0; c < 4; c++) {
-            const __m256i q  = dot_load32(x[i].qs + 32*c);
+            __m256i lo, hi;
+            dot_codes_k4(x[i].qs, c, &lo, &hi);
             const __m256i u1 = _mm256_set1_epi8((char) (1u << (2*c)));
             const __m256i u2 = _mm256_set1_epi8((char) (2u << (2*c)));
             // As in q3_K, the comparison makes a full byte mask out of the tested bit, and the
             // mask with 16 puts it just above the nibble.
             const __m256i h1 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(qh, u1), u1), sixteen);
             const __m256i h2 = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(qh, u2), u2), sixteen);
-            const __m256i lo = _mm256_or_si256(_mm256_and_si256(q, m4), h1);
-            const __m256i hi = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(q, 4), m4), h2);
+            lo = _mm256_or_si256(lo, h1);
+            hi = _mm256_or_si256(hi, h2);
             // Codes reach 31, so a pair sum stays within 2*31*128 = 7936 and maddubs does not
             // saturate.
             const __m256i p0 = _mm256_maddubs_epi16(lo, dot_load32(y[i].qs + 64*c));
             const __m256i p1 = _mm256_maddubs_epi16(hi, dot_load32(y[i].qs + 64*c + 32));
-            S = _mm256_add_epi32(S, _mm256_madd_epi16(p0, _mm256_shuffle_epi8(sc, dot_bcast_byte16(2*c))));
-            S = _mm256_add_epi32(S, _mm256_madd_epi16(p1, _mm256_shuffle_epi8(sc, dot_bcast_byte16(2*c + 1))));
+            S = _mm256_add_epi32(S, _mm256_madd_epi16(p0, dot_run_scale_k4(sc, 2*c)));
+            S = _mm256_add_epi32(S, _mm256_madd_epi16(p1, dot_run_scale_k4(sc, 2*c + 1)));
         }
         acc = simd_fma(simd_set1(f), simd_from_i32(S), acc);
     }
